The preference tests can pass although set_pref loses stored data. The parallel writers start one after another, so each may finish before the next begins, and a missing lock would probably go unnoticed. A failed save is checked for its message, but not for what it does to preferences already in desktop.json or to the write that follows. Switching a stored boolean to its opposite is not covered either. Please make the writers really compete on a file that already has content, and cover the other two situations, because users would lose settings silently. The behaviour of the program stays as it is.

set_pref reads desktop.json, changes one key and saves the whole object again. The risk in that design is lost data: a save based on stale content drops another writer's key, and a save that breaks off could damage what was there. The tests should fail when either happens, and at present they are weaker on both points than they look.

ConcurrentWritersKeepEachOthersKeys creates eight threads in a loop, and each calls set_pref as soon as it runs. Nothing makes them wait for one another. Starting a thread takes time, and a save of one small file is short, so the first writer may be done before the second exists. In that order each writer reads what the previous one saved, and all eight keys are present at the end even if set_pref takes no lock. The comment in the test describes the right danger, but the code only meets it by luck.

The cure is to hold all writers back until every one of them is running. A std::latch with a count of eight does this: each thread calls arrive_and_wait, and the last arrival releases them all. I prefer this to a sleep before the call, which would only guess at the timing and slow the test down. The header already uses std::expected, so the program is built for a standard that also has std::latch. The latch lives outside the threads and is destroyed only after all of them are joined, so capturing it by reference is safe.

A common start makes overlap likely but does not guarantee it, because the scheduler can still run the writers in turn. I therefore repeat the race for ten rounds, each with its own TempDir, so that no round profits from keys saved in an earlier one. Eighty small saves should remain cheap. The test still cannot prove that the lock exists, but a missing one has far more chances to show. With a correct lock the outcome does not depend on the order of the writers, so the repetition brings no flakiness.

Take key0 and key1 as an example, with no lock in set_pref. If their writers run in turn, as the present loop allows, the second reads {"key0":true} and saves both keys, so the test passes. If both are released together, both can read {"zoom": 2}. One then saves key0 with zoom, the other saves key1 with zoom, and whichever save comes last wins. The check on the other key gets no value instead of true, and the test fails as it should.

I also give each round a file that already contains zoom, since the present race begins in an empty folder and says nothing about older content. Besides the eight checks through pref, I compare the whole file. Keys are saved in ascending order without spaces, so the expected text is fixed: key0 to key7, then zoom with its 2. That comparison also notices a stray or duplicated key, which reading the keys one by one would not.

For a failed save, the existing check compares the error text, which names the target and ends in "Is a directory". It does not say whether earlier preferences survive. My new test stores {"keepOnTop": true, "zoom": 2} and blocks desktop.json.tmp with a folder. It then expects the attempt to set keepOnTop to false to fail and the file to hold exactly the same bytes. The spaces in the stored text matter here, because a rewrite would remove them even if the values were right. set_pref probably replaces the target only after the temporary file is complete, so this should hold today.

The same test then removes the folder and sets keepOnTop to false again. This has to succeed and give {"keepOnTop":false,"zoom":2}. It pins down that a failure leaves nothing behind that blocks the next write, for instance a lock that the error path forgets to release. In that case the test would hang or fail here instead of the user finding that preferences no longer save. I do not check the return value of the removal, since it makes no difference to this test who clears the folder away.

The last gap is small. StoredValuesAndUnknownKeysSurviveAWrite adds setupPending beside a stored keepOnTop of false, but it never changes keepOnTop itself. Flipping that value is the usual thing a preference goes through, so I set it to true and expect {"keepOnTop":true,"setupPending":true,"zoom":2}. Finally, the test uses std::vector without including its header, so I include <vector> together with <latch>, and I extend the comment at the top so that it mentions failed saves.

@@ -1,7 +1,7 @@
 /*
  * Tests the boolean preferences kept in desktop.json. set_pref reads the file, changes one key and
  * saves the whole object again, so the tests look at what happens to the other keys, to damaged
- * content and to parallel writers.
+ * content, to parallel writers and to the stored file when a save fails.
  */
 #include "app/prefs.h"
 
@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace qb::app {
 namespace {
@@ -26,6 +29,10 @@
   EXPECT_EQ(pref(dir.path(), "keepOnTop"), false);
   ASSERT_TRUE(set_pref(dir.path(), "setupPending", true).has_value());
   EXPECT_EQ(read_file(dir / "desktop.json"), R"({"keepOnTop":false,"setupPending":true,"zoom":2})");
+  // A boolean that is already stored takes the new value, and the other keys stay.
+  ASSERT_TRUE(set_pref(dir.path(), "keepOnTop", true).has_value());
+  EXPECT_EQ(pref(dir.path(), "keepOnTop"), true);
+  EXPECT_EQ(read_file(dir / "desktop.json"), R"({"keepOnTop":true,"setupPending":true,"zoom":2})");
 }
 
 TEST(Prefs, UnreadableFilesAndValuesAnswerNone) {
@@ -59,14 +66,31 @@
 }
 
 TEST(Prefs, ConcurrentWritersKeepEachOthersKeys) {
-  TempDir dir;
-  std::vector<std::thread> writers;
-  // Without a lock around reading and saving, two writers could start from the same content and
-  // the later save would drop the other's key.
-  for (int i = 0; i < 8; ++i)
-    writers.emplace_back([&, i] { ASSERT_TRUE(set_pref(dir.path(), "key" + std::to_string(i), true).has_value()); });
-  for (auto& w : writers) w.join();
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(pref(dir.path(), "key" + std::to_string(i)), true) << i;
+  constexpr int kWriters = 8;
+  // Even writers released together may happen to run in turn, so one round would prove little.
+  constexpr int kRounds = 10;
+  for (int round = 0; round < kRounds; ++round) {
+    TempDir dir;
+    write_file(dir / "desktop.json", R"({"zoom": 2})");
+    // Holds the writers back until all of them are running; otherwise the first could be done
+    // before the last has started.
+    std::latch start(kWriters);
+    std::vector<std::thread> writers;
+    // Without a lock around reading and saving, two writers could start from the same content and
+    // the later save would drop the other's key.
+    for (int i = 0; i < kWriters; ++i)
+      writers.emplace_back([&, i] {
+        start.arrive_and_wait();
+        ASSERT_TRUE(set_pref(dir.path(), "key" + std::to_string(i), true).has_value());
+      });
+    for (auto& w : writers) w.join();
+    for (int i = 0; i < kWriters; ++i)
+      EXPECT_EQ(pref(dir.path(), "key" + std::to_string(i)), true) << "round " << round << ", key " << i;
+    EXPECT_EQ(read_file(dir / "desktop.json"),
+              R"({"key0":true,"key1":true,"key2":true,"key3":true,)"
+              R"("key4":true,"key5":true,"key6":true,"key7":true,"zoom":2})")
+        << "round " << round;
+  }
 }
 
 TEST(Prefs, AWriteThatCannotSaveNamesTheFile) {
@@ -79,5 +103,19 @@
   EXPECT_EQ(saved.error(), "Couldn't save " + (dir / "desktop.json").string() + ": Is a directory");
 }
 
+TEST(Prefs, AFailedSaveKeepsTheStoredFile) {
+  TempDir dir;
+  // The spaces show whether the file was written anew, since a save drops them.
+  const std::string stored = R"({"keepOnTop": true, "zoom": 2})";
+  write_file(dir / "desktop.json", stored);
+  std::filesystem::create_directory(dir / "desktop.json.tmp");
+  ASSERT_FALSE(set_pref(dir.path(), "keepOnTop", false).has_value());
+  EXPECT_EQ(read_file(dir / "desktop.json"), stored);
+  // With the folder out of the way the next write succeeds: the failed one left no lock behind.
+  std::filesystem::remove(dir / "desktop.json.tmp");
+  ASSERT_TRUE(set_pref(dir.path(), "keepOnTop", false).has_value());
+  EXPECT_EQ(read_file(dir / "desktop.json"), R"({"keepOnTop":false,"zoom":2})");
+}
+
 }  // namespace
 }  // namespace qb::app
